The byte-order tests check the calls that read and write binary values only for data in the foreign order, where the bytes are reversed. Nothing checks that these calls leave a value alone when swapping is turned off or the data is in the machine's own order, or that they reverse it for the orders that always swap. Please cover the stream calls for each kind of order setting, with incomplete values at the end of a stream. Please also fill the gaps in the array tests, where the two-byte call is checked less than the four-byte one.

The byte order is one setting that the whole family of swap calls reads. According to the header, -1 never swaps, 1 and 2 name the order of the data, and anything else always swaps. The in-place calls, the array calls and the stream calls all depend on that setting, so a test of one group under one order says little about the other groups or the other orders.

Today the five interesting settings are a local table in `SwapsOnlyForeignData`: `kForeign`, `kNative`, -1, 7 and 0, each with a `swaps` flag. Being local, the table cannot serve any other test. The stream checks that compare `raw` with `ws` and `wl` expect reversed bytes, as in `raw[0]` against `ws[1]`, so they describe only a setting that swaps.

That leaves a real hole. If `fread_long_swap` reversed its value regardless of the setting, the reversed-bytes checks would still hold, while a program reading data in the machine's own order would get wrong numbers. The opposite mistake, treating order 0 or 7 as no swapping in the stream calls, would also go unnoticed there.

I move the table into the `ByteOrder` fixture as `kOrders`, with the same five rows in the same sequence, and let `SwapsOnlyForeignData` loop over it. A second copy of the table in each new test would be shorter to introduce, but the copies could drift apart. One list also means that a setting added later reaches the in-place calls and the stream calls together.

The sequence of the rows matters a little. The setting stays in force after a test ends, so the last row decides what a following test finds if it runs in the same process without calling `swap_setup`. Order 0 stays last, so `SwapsOnlyForeignData` leaves the same state behind as it does now.

The fixture also gets `kBytes`, the eight bytes 1 to 8, and a small function `after`, which gives the bytes of a value reversed or unchanged according to the `swaps` flag. Working with bytes rather than integers keeps the expectations independent of the machine. Integer literals would need a separate expected value for each machine order, or an extra copy into a byte array as `ws` and `wl` need.

For reading, I put the three calls and their sizes in a table and run each of them under each order. Take `fread_long_swap` as an example: the stream starts with the bytes 1, 2, 3, 4. With order 7 the buffer must hold 4, 3, 2, 1, and with order -1 it must hold 1, 2, 3, 4. The result must be 1 in both cases, because it counts values read and does not say whether a swap took place.

That last point is easy to get wrong. The in-place calls return -1 when nothing is swapped, and a stream call that passed that result on would look like a failed read to its caller. The header promises the number of values read, 0 or 1, so the new test expects 1 from a whole value under every setting, including -1 and `kNative`.

The same stream then carries all but the first byte of a second value: one byte for the short, three for the long and seven for the double. A second read must return 0. I do not check the buffer after that call, because the header says nothing about its contents when no whole value is read. The buffer is allocated at exactly the size of the value, so the address sanitizer can catch a write past it.

For writing, each case starts from an empty stream and a buffer holding the value. The header says that the caller's value is corrected in place and stays changed, so the test compares both the buffer and the stream with the same expected bytes. For `fwrite_short_swap` and the bytes 1, 2, order 0 must leave 2, 1 in both places, while order -1 must leave 1, 2 in both.

Checking what was written needs the whole content of the stream, so `Stream` gets a `contents` function that rewinds and collects characters until `EOF`. Comparing the complete content is stronger than reading a fixed number of bytes, since it also shows any surplus byte. The rewind is also what makes it valid to read directly after a write on the same stream.

The writing test then rewinds once more and reads the value back with the matching read call. Under any one setting the two calls either both swap or both leave the bytes alone, so the original bytes must return. Only the short and the long have a write call in the header, so the eight-byte value appears only in the reading test, and I do not invent a counterpart for it.

The array checks have a smaller gap. With swapping off, only `swap_longs` is tried, and only `l[0]` is compared afterwards. I run that part for both -1 and `kNative`, add `swap_shorts`, and compare more elements: the call must return -1, with `s[0]` still 0x0201 and `l[1]` still 0x08070605. While swapping is on, `swap_shorts` with a count of 0 or -3 must return 0 and change nothing. I leave out a count of 0 with swapping off, because the header's wording does not settle whether 0 or -1 comes back.

The existing check of the written long compares only `raw[2]` and `raw[5]`, its outer bytes. A routine that exchanged the outer bytes but left the middle ones in place would pass it, so I add `raw[3]` against `wl[2]` and `raw[4]` against `wl[1]`. Everything here follows from the documented behaviour of the calls, so the program itself needs no change, and the checks already present keep their expected values.

@@ -25,6 +25,15 @@
     // Copying is deleted so that the destructor closes the file only once.
     Stream(const Stream &) = delete;
     Stream &operator=(const Stream &) = delete;
+    // Everything the stream holds, read from its beginning; it stands at its end afterwards.
+    std::string contents() {
+        std::rewind(fp);
+        std::string all;
+        for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp)) {
+            all.push_back(static_cast<char>(c));
+        }
+        return all;
+    }
     FILE *fp;
 };
 
@@ -309,21 +318,35 @@
     // The order a machine stores its own data in, and the other one.
     static constexpr int kNative = kLittle ? 2 : 1;
     static constexpr int kForeign = kLittle ? 1 : 2;
+
+    // One order setting and whether the calls swap under it.
+    struct OrderCase {
+        const char *why;
+        int order;
+        bool swaps;
+    };
+    // The setting outlives a test, so the last row is the state a test over this table leaves.
+    static constexpr OrderCase kOrders[] = {
+        {"foreign order", kForeign, true},
+        {"machine's own order", kNative, false},
+        {"never swap", -1, false},
+        {"any other order always swaps", 7, true},
+        {"order 0 always swaps", 0, true},
+    };
+
+    // Eight different bytes; a shorter value takes the first of them.
+    static constexpr char kBytes[] = "\x01\x02\x03\x04\x05\x06\x07\x08";
+
+    // The bytes of one value after a call: reversed when it swaps, otherwise as they were.
+    static std::string after(const std::string &bytes, bool swaps) {
+        return swaps ? std::string(bytes.rbegin(), bytes.rend()) : bytes;
+    }
 };
 
 TEST_F(ByteOrder, SwapsOnlyForeignData) {
     // A swap returns 0 and a call that leaves the data returns -1. The machine's own order and -1
     // leave data as it is, and any other order, 0 and 7 included, swaps.
-    struct Row {
-        const char *why;
-        int order;
-        bool swaps;
-    } rows[] = {
-        {"foreign order", kForeign, true}, {"machine's own order", kNative, false},
-        {"never swap", -1, false},         {"any other order always swaps", 7, true},
-        {"order 0 always swaps", 0, true},
-    };
-    for (const auto &row : rows) {
+    for (const auto &row : kOrders) {
         SCOPED_TRACE(row.why);
         // swap_setup sets a state that all the swap calls read, and it stays set after the call,
         // so each case sets it first.
@@ -361,6 +384,9 @@
     EXPECT_EQ(s[0], 0x0201);
     EXPECT_EQ(s[1], 0x0403);
     EXPECT_EQ(s[2], 0x0506); // beyond the count
+    EXPECT_EQ(swap_shorts(s, 0), 0);
+    EXPECT_EQ(swap_shorts(s, -3), 0);
+    EXPECT_EQ(s[0], 0x0201);
     uint32_t l[2] = {0x01020304u, 0x05060708u};
     EXPECT_EQ(swap_longs(l, 2), 0);
     EXPECT_EQ(l[0], 0x04030201u);
@@ -368,10 +394,19 @@
     EXPECT_EQ(swap_longs(l, 0), 0);
     EXPECT_EQ(swap_longs(l, -3), 0);
     EXPECT_EQ(l[0], 0x04030201u);
-    // With swapping turned off the array call returns -1 and leaves the values as they are.
-    swap_setup(-1);
-    EXPECT_EQ(swap_longs(l, 2), -1);
-    EXPECT_EQ(l[0], 0x04030201u);
+    // With swapping turned off, or for data in the machine's own order, the array calls return -1
+    // and leave the values as they are.
+    for (int order : {-1, kNative}) {
+        SCOPED_TRACE(order);
+        swap_setup(order);
+        EXPECT_EQ(swap_longs(l, 2), -1);
+        EXPECT_EQ(l[0], 0x04030201u);
+        EXPECT_EQ(l[1], 0x08070605u);
+        EXPECT_EQ(swap_shorts(s, 3), -1);
+        EXPECT_EQ(s[0], 0x0201);
+        EXPECT_EQ(s[1], 0x0403);
+        EXPECT_EQ(s[2], 0x0506);
+    }
 }
 
 TEST_F(ByteOrder, ReadAndWrite) {
@@ -405,6 +440,8 @@
     EXPECT_EQ(raw[0], ws[1]);
     EXPECT_EQ(raw[1], ws[0]);
     EXPECT_EQ(raw[2], wl[3]);
+    EXPECT_EQ(raw[3], wl[2]);
+    EXPECT_EQ(raw[4], wl[1]);
     EXPECT_EQ(raw[5], wl[0]);
 
     std::rewind(fp);
@@ -423,6 +460,66 @@
     // Only one byte is left, so no whole short can be read and 0 is returned.
     EXPECT_EQ(fread_short_swap(&tail, fp), 0);
     std::fclose(fp);
+}
+
+TEST_F(ByteOrder, ReadsUnderEachOrder) {
+    struct Reader {
+        const char *why;
+        int (*read)(void *, FILE *);
+        size_t size;
+    } readers[] = {
+        {"short", fread_short_swap, 2},
+        {"long", fread_long_swap, 4},
+        {"double", fread_double_swap, 8},
+    };
+    for (const auto &row : kOrders) {
+        SCOPED_TRACE(row.why);
+        swap_setup(row.order);
+        for (const auto &reader : readers) {
+            SCOPED_TRACE(reader.why);
+            const std::string value(kBytes, reader.size);
+            // One whole value, then a second one that lacks a byte.
+            Stream s(value + value.substr(1));
+            auto buf = std::make_unique<char[]>(reader.size);
+            // The result counts the values read, so it is 1 whether or not the value is swapped.
+            EXPECT_EQ(reader.read(buf.get(), s.fp), 1);
+            EXPECT_EQ(std::string(buf.get(), reader.size), after(value, row.swaps));
+            EXPECT_EQ(reader.read(buf.get(), s.fp), 0);
+        }
+    }
+}
+
+TEST_F(ByteOrder, WritesUnderEachOrder) {
+    // Each writer with the reader of the same size.
+    struct Writer {
+        const char *why;
+        int (*write)(void *, FILE *);
+        int (*read)(void *, FILE *);
+        size_t size;
+    } writers[] = {
+        {"short", fwrite_short_swap, fread_short_swap, 2},
+        {"long", fwrite_long_swap, fread_long_swap, 4},
+    };
+    for (const auto &row : kOrders) {
+        SCOPED_TRACE(row.why);
+        swap_setup(row.order);
+        for (const auto &writer : writers) {
+            SCOPED_TRACE(writer.why);
+            const std::string value(kBytes, writer.size);
+            const std::string want = after(value, row.swaps);
+            Stream s("");
+            auto buf = std::make_unique<char[]>(writer.size);
+            std::memcpy(buf.get(), value.data(), writer.size);
+            EXPECT_EQ(writer.write(buf.get(), s.fp), 1);
+            // The caller's value and the stream hold the same bytes.
+            EXPECT_EQ(std::string(buf.get(), writer.size), want);
+            EXPECT_EQ(s.contents(), want);
+            // Reading under the same order gives the first value back.
+            std::rewind(s.fp);
+            EXPECT_EQ(writer.read(buf.get(), s.fp), 1);
+            EXPECT_EQ(std::string(buf.get(), writer.size), value);
+        }
+    }
 }
 
 TEST(Exchange, Fswap) {
